The creation test says that a guild read again replaces its members, but it sends the identical member list twice. A second guild block that is ignored would therefore still pass. The test should prove the replacement, so that a stale member list is caught.

JoinGuild always builds the same list, member 11 with contribution 3 and member 33 with contribution 1. CreationReadsTheGuildAndSetsTheId calls it a second time and expects a size of 2, under a comment saying that the members are replaced. The player already holds two members from the first join, so this number is also what remains if the second block is never applied. The check only catches a list that is appended, because that would hold 4 members. It cannot tell replacing from ignoring, which is half of what the comment claims.

The cause is that the second input equals the first, so the second read has to carry different data. I move the delivery into JoinGuildWith, which takes the member list, and keep JoinGuild as the call with the usual two members. Tests that rely on JoinGuild keep the same guild and need no change. Writing a second Deliver call in the test would also work, but it would repeat the offsets for the guild id and the success byte, which belong in one place.

The second list holds only the chief, now with contribution 7. With a correct read the size goes from 2 to 1 and the first member's contribution from 3 to 7. If the block is ignored, the size stays 2 and the test fails, whereas today the same fault passes. If the block is appended, the size is 3 and the test fails as well. The contribution check adds the case where the list is merely shortened and keeps the old record. The size is an ASSERT_EQ because the next line indexes the list.

The existing JoinGuild call and its expected size of 2 stay after this, and they gain meaning: the list now has to grow from 1 back to 2. The expectation fits CConsortia::Refresh, which is documented to empty the member list before reading. I add no expectation about a second "20:900" event, since whether an unchanged guild id raises one still has to be checked.

@@ -28,6 +28,13 @@
     void JoinGuild()
     {
         const std::vector<SMember> members = { { 11, "Chief", 3 }, { 33, "Cub", 1 } };
+        JoinGuildWith(members);
+    }
+
+    // Joins the same guild with another member list. Its other values do not follow the list: the
+    // population sent is 2 whatever the number of members.
+    void JoinGuildWith(const std::vector<SMember>& members)
+    {
         // The id stands at offset 8 and the success byte at 12; the guild block starts right after
         // the 16 fixed bytes. No shop is written, so the guild begins without offers.
         Deliver<CS2C_CreateConsortia>(*m_pPlayer,
@@ -52,7 +59,14 @@
     EXPECT_EQ(m_pPlayer->GetConsortiaID(), 900u);
     EXPECT_EQ(events.m_Events, (std::vector<std::string> { "20:900" }));
 
-    // A guild read again replaces its members.
+    // A guild read again replaces its members. This list differs from the first in its size and in
+    // the chief's contribution, so a second block that is ignored or appended fails here.
+    const std::vector<SMember> chiefOnly = { { 11, "Chief", 7 } };
+    JoinGuildWith(chiefOnly);
+    ASSERT_EQ(m_pPlayer->GetConsortia()->GetPlayerList().size(), 1u);
+    EXPECT_EQ(m_pPlayer->GetConsortia()->GetPlayerList()[0].m_nContribution, 7u);
+
+    // The longer list replaces the shorter one just the same.
     JoinGuild();
     EXPECT_EQ(m_pPlayer->GetConsortia()->GetPlayerList().size(), 2u);
 }
